The line tests read each content only through the readLine that copies into a string, once from disk and once from memory. The header also offers a readLine that hands lines out in place and ForEachLine over bytes in memory, and it promises that they give the same lines. These tests do not hold them to that. Please check both against the same contents, including short lines between very long ones. A reader started after any line of the small contents should read on with correct numbers, and the bracket-line index should agree with ForEachLine about where [Goods] first stands.

The shared helper for these tests is AllLines. It reads a temporary file through LinesOf, reads the same bytes from memory through LinesOf again, and requires equal lines and file names. LinesOf uses only the readLine overload that fills a std::string. A mistake in any other way of obtaining lines would therefore pass through AllLines unnoticed.

The header declares two further ways. One is readLine(std::string_view &, std::string &), which hands out a line where it lies in the read buffer and uses the caller's storage for a line that does not lie whole there. The other is the ForEachLine template, which walks bytes in memory and gives each line a LinePlace. Both are documented as reading lines exactly as the reader does, so the contents that already go through AllLines are the right material for checking them.

I put the new comparisons into AllLines rather than writing a separate parameterised suite. Every content passed to that helper is then covered at once, and so is any content that someone passes to it later. A separate suite would need its own list of contents, and the two lists could drift apart. The expected value stays the vector that the file reader produced, which the calling tests compare with literal lines.

The in-place helper, LinesInPlace, keeps one storage string for the whole reading. This is deliberate, because a fresh string for each line would hide the most likely mistake, which is bytes of an earlier long line surviving in storage and turning up in a later one. It copies each view into the result before the next read, since the header promises that a view is valid only until then. It also checks lineNumber after each line, as LinesOf does.

That risk needs a content in which long and short lines take turns, so I add one. It has a line of 40 * 1024 x's, then b, an empty line, a line of 20 * 1024 y's and finally c. The header gives the read buffer as 16 KiB, so neither long line can lie whole in it when read from disk, while the short lines normally can. The expected result is those five lines with nothing carried over, and because the test goes through AllLines, the copying readLine and ForEachLine see the content too.

ForEachLine also reports places, and a wrong place does more harm than a wrong text, because a reader started there silently begins in the middle of a line. For each line of each content in DataFileLines, the new test starts a reader on the bytes from place.next, with place.number as its linesBefore. It then requires exactly the lines that remain. Take "a\r\nb\nc\r\n" as an example. The places are offset 3 with number 1, offset 5 with number 2 and offset 8 with number 3. The reader started at offset 3 must give b and c numbered 2 and 3, and the one started at offset 8 must give no line at all.

For this LinesOf needs to know where numbering starts, so it takes linesBefore with a default of 0. The existing calls keep their meaning: for them the check after each line is still that lineNumber equals the count read so far. I also check the number before the first read. Otherwise a reader started after the last line would return an empty vector without its number ever being looked at.

The expected tail is built from lines.begin() + place.number. If ForEachLine ever reported more lines than the case lists, that iterator would run past the end and the test would have undefined behaviour instead of a clear failure. An ASSERT_LE in front of it prevents this. The assertion returns only from the lambda, so the walk carries on to the next line, which is harmless. A content with no bytes gives no places, so nothing is checked for it there, and that is correct.

In DataFileSkip, the present lines look [Goods] up in the result of IndexBracketLines, assert that it is found when the case says so, and check the place it gives only through a reader started there. I add a walk with ForEachLine that remembers the first line equal to [Goods], and require the index to give the same next and number. For "x\r\n[Goods]\r\nafter\r\n" both must say offset 12 and line 2. With two equal headers, the walk keeps the first one because it assigns only while walked is empty, which matches the index's promise of the first place.

This comparison is useful beside the readers' own search because it names the part that is wrong. If the offset is off, the failure shows two numbers directly, rather than a later line that is not the one expected. The presence check uses ASSERT_EQ, so the optional is never dereferenced in a case where the walk and the expectation disagree.

One input I leave out on purpose is a last line that ends in a CR with no LF after it. ForEachLine removes a trailing CR whether or not an LF followed it, while the comment on the reader says that only CR LF or LF ends a line. Whether the reader drops that CR as well still has to be checked in its implementation, so I do not pin down either answer here. The contents I add end their lines with LF or CR LF.

The remaining changes are small. The test now names std::optional and std::string_view directly, so it includes their headers itself instead of relying on others to bring them in. The comment at the top describes what the tests check, so it now mentions the in-place lines, the walk, reading on after any line and the index comparison. All the existing checks stay, and nothing outside the tests has to change, because both interfaces are already declared in the header.

@@ -3,8 +3,10 @@
  * the same bytes held in memory, and requiring identical lines, line numbers and file names from
  * both. Line splitting is checked on CR LF, LF, mixed and missing final line ends, lone CRs and
  * NUL bytes. It is also checked on lines far larger than a read block and on a CR LF pair split
- * across a block boundary. Searching past an exactly equal line is checked from the file, from
- * memory and from the place an index of bracket lines gives. Further tests cover the UTF-8 check
+ * across a block boundary. Lines handed out in place and the walk over bytes in memory must give
+ * the same lines, and a reader started after any line must read on from there. Searching past an
+ * exactly equal line is checked from the file, from memory and from the place an index of
+ * bracket lines gives, where the walk must first meet it too. Further tests cover the UTF-8 check
  * over the whole file, refusal of paths that are not regular files, and naming files by their last
  * path part.
  */
@@ -15,7 +17,9 @@
 #include "tests/support/street/temp_data_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,16 +29,42 @@
 using street::FailureKind;
 using street_data_test::TempDataFile;
 
-// Reads every remaining line and checks after each one that lineNumber equals the count read so
-// far, so numbering starts at 0 and rises by one per line, empty lines included.
-std::vector<std::string> LinesOf(DataFileReader &reader)
-{
+// Reads every remaining line and checks that lineNumber starts at linesBefore and rises by one per
+// line, empty lines included.
+std::vector<std::string> LinesOf(DataFileReader &reader, int linesBefore = 0)
+{
+    EXPECT_EQ(reader.lineNumber(), linesBefore);
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) {
         lines.push_back(line);
+        EXPECT_EQ(reader.lineNumber(), linesBefore + static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
+// The same through the readLine that hands lines out in place. One storage serves all lines, so
+// bytes left in it from an earlier line would show.
+std::vector<std::string> LinesInPlace(DataFileReader &reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    std::string storage;
+    while (reader.readLine(line, storage)) {
+        lines.emplace_back(line);
         EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
     }
+    return lines;
+}
+
+// The lines ForEachLine gives for `bytes`, checked to be numbered from 1.
+std::vector<std::string> LinesWalked(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    street::ForEachLine(bytes, [&lines](std::string_view line, const street::LinePlace &place) {
+        lines.emplace_back(line);
+        EXPECT_EQ(place.number, static_cast<int>(lines.size()));
+    });
     return lines;
 }
 
@@ -53,6 +83,12 @@
     DataFileReader inMemory(bytes, file.path());
     EXPECT_EQ(LinesOf(inMemory), lines);
     EXPECT_EQ(inMemory.fileName(), reader.fileName());
+    // Both readers stand at their end now, so reading in place takes readers of its own.
+    DataFileReader fileInPlace(file.path());
+    EXPECT_EQ(LinesInPlace(fileInPlace), lines);
+    DataFileReader memoryInPlace(bytes, file.path());
+    EXPECT_EQ(LinesInPlace(memoryInPlace), lines);
+    EXPECT_EQ(LinesWalked(bytes), lines);
     return lines;
 }
 
@@ -69,6 +105,18 @@
 TEST_P(DataFileLines, SplitsAtLineEndsWithoutKeepingThem)
 {
     EXPECT_EQ(AllLines(GetParam().content), GetParam().lines);
+}
+
+TEST_P(DataFileLines, ReadsOnFromThePlaceAfterAnyLine)
+{
+    const std::string_view bytes = GetParam().content;
+    const std::vector<std::string> &lines = GetParam().lines;
+    street::ForEachLine(bytes, [&](std::string_view, const street::LinePlace &place) {
+        ASSERT_LE(place.number, static_cast<int>(lines.size()));
+        const std::vector<std::string> remaining(lines.begin() + place.number, lines.end());
+        DataFileReader rest(bytes.substr(place.next), "city.dat", place.number);
+        EXPECT_EQ(LinesOf(rest, place.number), remaining) << "after line " << place.number;
+    });
 }
 
 // Only CR LF or LF ends a line, and a CR not followed by LF stays in the text: in LoneCrStays the
@@ -106,6 +154,16 @@
     EXPECT_EQ(AllLines(first + "\r\nb\r\n"), (std::vector<std::string>{first, "b"}));
 }
 
+TEST(DataFileReader, ShortLinesBetweenLongOnesCarryNothingOver)
+{
+    // Both long lines exceed the 16 KiB read buffer, so they cannot be handed out in place from
+    // the file; the short and empty lines after them must show none of their bytes.
+    const std::string xs(40 * 1024, 'x');
+    const std::string ys(20 * 1024, 'y');
+    EXPECT_EQ(AllLines(xs + "\r\nb\r\n\r\n" + ys + "\nc\n"),
+              (std::vector<std::string>{xs, "b", "", ys, "c"}));
+}
+
 // found says whether skipPastLine succeeds; lineNumber is the header's own line when it is found,
 // otherwise the count of all lines in the content, as in Empty with 0.
 struct SkipCase {
@@ -127,6 +185,18 @@
     const auto index = street::IndexBracketLines(GetParam().content);
     const auto indexed = index.find("[Goods]");
     ASSERT_EQ(indexed != index.end(), GetParam().found);
+    // The index must give the place where a walk over all lines first meets the header.
+    std::optional<street::LinePlace> walked;
+    street::ForEachLine(GetParam().content,
+                        [&walked](std::string_view line, const street::LinePlace &place) {
+                            if (!walked && line == "[Goods]")
+                                walked = place;
+                        });
+    ASSERT_EQ(walked.has_value(), GetParam().found);
+    if (walked) {
+        EXPECT_EQ(indexed->second.next, walked->next);
+        EXPECT_EQ(indexed->second.number, walked->number);
+    }
     // Both readers run the same search and must agree on the result, the line number and the line
     // that follows.
     for (DataFileReader *reader : {&fromFile, &inMemory}) {
